The two cancel tests that give the driver its own print queue spell out its full printer record and repeat its name in every job call and cancel check. The record exists twice, and a mistyped name in a "not cancelled" check could go unnoticed. Describe that queue once for these tests, and keep every existing check and test name as it is.

Both code 4 tests, `CodeFourCancelsThePrintingJobOfItsQueueOnceWhenItAppears` and `CodeFourIsTriedAgainWhileNothingWasCancelled`, begin by adding the same printer record: name and driver `TZ9050LB`, port `USB001`, empty comment. After that, every `AddQueueJob`, `JobCancelled`, `RemoveJob` and `ChangeJob` call repeats the queue name as a literal. The name carries no information at those calls, because what differs between them is the job and its status. The only other queue is `Other`, and the reader has to compare strings to see which of the two a line is about.

The repetition also carries a small risk. Several checks expect that a job was not cancelled. If one of them named a queue that does not exist, `JobCancelled` would probably find no such job and answer false, so `EXPECT_FALSE` would pass without checking anything. With one definition of the name, a typo in the identifier is a compile error.

I put the queue into `CancelTest`, next to `status` and `otherJob`, because only the cancel tests deal with it. `kDriverQueue` holds the name, `AddDriverQueue` adds the printer, and `AddDriverJob` and `DriverJobCancelled` wrap the two fixture helpers for that queue. Adding the queue in `SetUp` would be shorter still, but it would be wrong for `NoQueueOfTheDriverCancelsNothing`, which needs a machine where the driver has no queue. A derived fixture would avoid that, but it would move the two tests into another suite and change their full names, which is too much for this gain.

`AddDriverQueue` returns the spooler's `bool` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test body would run on without its queue. With `ASSERT_TRUE(AddDriverQueue())` in the test, a failure still stops the test at that line, as it does today. `RemoveJob` and `ChangeJob` are called once each, so they get no wrapper and simply take `kDriverQueue`. The driver name in the record stays a literal of its own: the cancel looks for the printer by its driver, and a queue's name is a separate matter even though the two are equal here. The checks on `Other` keep their explicit name, which now makes them stand out as the foreign queue.

The calls reach the spooler with the same values as before. `AddQueueJob(u"TZ9050LB", JOB_STATUS_SPOOLING)` becomes `AddDriverJob(JOB_STATUS_SPOOLING)`, which passes the same name and status on. `JobCancelled(u"TZ9050LB", second)` becomes `DriverJobCancelled(second)`, which asks about the same queue and id, so it is still false while the old code 4 stands and true after the `1,Ready,;` reply and a new code 4. No new case is needed, since the existing checks already pin this behaviour. Only the expression text that a failing check prints is different.

@@ -270,6 +270,15 @@
         // between queries by assigning to it.
         UseScriptedPrinter([this](int, const std::string&) { return std::vector<ScriptedReply>{{0, status}}; });
     }
+    // The driver's own queue, whose printing job a code 4 cancels. A test adds it when it needs
+    // it, since one test is about a machine without it.
+    static constexpr const char16_t* kDriverQueue = u"TZ9050LB";
+    static bool AddDriverQueue() {
+        return tz::spooler::AddPrinter({kDriverQueue, u"TZ9050LB", u"USB001", u""});
+    }
+    static DWORD AddDriverJob(DWORD jobStatus) { return AddQueueJob(kDriverQueue, jobStatus); }
+    static bool DriverJobCancelled(DWORD id) { return JobCancelled(kDriverQueue, id); }
+
     std::string status = "4,Cancel,;";
     DWORD otherJob = 0;
 };
@@ -283,25 +292,25 @@
 }
 
 TEST_F(CancelTest, CodeFourCancelsThePrintingJobOfItsQueueOnceWhenItAppears) {
-    ASSERT_TRUE(tz::spooler::AddPrinter({u"TZ9050LB", u"TZ9050LB", u"USB001", u""}));
-    const DWORD spooling = AddQueueJob(u"TZ9050LB", JOB_STATUS_SPOOLING);
-    const DWORD first = AddQueueJob(u"TZ9050LB", JOB_STATUS_PRINTING);
+    ASSERT_TRUE(AddDriverQueue());
+    const DWORD spooling = AddDriverJob(JOB_STATUS_SPOOLING);
+    const DWORD first = AddDriverJob(JOB_STATUS_PRINTING);
 
     status = "4,Cancel";  // without its final ";"
     EXPECT_EQ(printer->QueryStatusGuarded(), 1);
-    EXPECT_TRUE(JobCancelled(u"TZ9050LB", first));
+    EXPECT_TRUE(DriverJobCancelled(first));
     // Only a job marked printing is cancelled; the spooling job of the same queue is left.
-    EXPECT_FALSE(JobCancelled(u"TZ9050LB", spooling));
+    EXPECT_FALSE(DriverJobCancelled(spooling));
     EXPECT_FALSE(JobCancelled(u"Other", otherJob));
 
     // The printer still says 4 while it cancels; a job started meanwhile goes on.
-    ASSERT_TRUE(tz::spooler::RemoveJob(u"TZ9050LB", first));
-    const DWORD second = AddQueueJob(u"TZ9050LB", JOB_STATUS_PRINTING);
+    ASSERT_TRUE(tz::spooler::RemoveJob(kDriverQueue, first));
+    const DWORD second = AddDriverJob(JOB_STATUS_PRINTING);
     // Code 4 appears twice among other records; the request is still the one already served, so
     // nothing is cancelled.
     status = "1001,Printing,;4,Cancel,;4,Cancel,;";
     EXPECT_EQ(printer->QueryStatusGuarded(), 1);
-    EXPECT_FALSE(JobCancelled(u"TZ9050LB", second));
+    EXPECT_FALSE(DriverJobCancelled(second));
 
     // A new request after the code went away cancels again.
     status = "1,Ready,;";
@@ -309,28 +318,28 @@
     printer->QueryStatusGuarded();
     status = "4,Cancel,;";
     printer->QueryStatusGuarded();
-    EXPECT_TRUE(JobCancelled(u"TZ9050LB", second));
+    EXPECT_TRUE(DriverJobCancelled(second));
 }
 
 // A code 4 that comes before the spooler marks the job printing finds
 // nothing to cancel; it is tried again while the code stands.
 TEST_F(CancelTest, CodeFourIsTriedAgainWhileNothingWasCancelled) {
-    ASSERT_TRUE(tz::spooler::AddPrinter({u"TZ9050LB", u"TZ9050LB", u"USB001", u""}));
-    const DWORD job = AddQueueJob(u"TZ9050LB", JOB_STATUS_SPOOLING);
-    EXPECT_EQ(printer->QueryStatusGuarded(), 1);
-    EXPECT_FALSE(JobCancelled(u"TZ9050LB", job)) << "not printing yet";
-
-    ASSERT_TRUE(tz::spooler::ChangeJob(u"TZ9050LB", job, [](tz::spooler::JobRecord& queued) {
+    ASSERT_TRUE(AddDriverQueue());
+    const DWORD job = AddDriverJob(JOB_STATUS_SPOOLING);
+    EXPECT_EQ(printer->QueryStatusGuarded(), 1);
+    EXPECT_FALSE(DriverJobCancelled(job)) << "not printing yet";
+
+    ASSERT_TRUE(tz::spooler::ChangeJob(kDriverQueue, job, [](tz::spooler::JobRecord& queued) {
         queued.status = JOB_STATUS_PRINTING;
     }));
     EXPECT_EQ(printer->QueryStatusGuarded(), 1);
-    EXPECT_TRUE(JobCancelled(u"TZ9050LB", job)) << "the code that still stands cancels it now";
+    EXPECT_TRUE(DriverJobCancelled(job)) << "the code that still stands cancels it now";
 
     // Cancelled once: a job that prints next is not cancelled by the same code.
-    const DWORD next = AddQueueJob(u"TZ9050LB", JOB_STATUS_PRINTING);
+    const DWORD next = AddDriverJob(JOB_STATUS_PRINTING);
     // The job that prints next is left alone by the same standing code.
     EXPECT_EQ(printer->QueryStatusGuarded(), 1);
-    EXPECT_FALSE(JobCancelled(u"TZ9050LB", next));
+    EXPECT_FALSE(DriverJobCancelled(next));
 }
 
 }  // namespace
